What the session knows about module kinds is spread over nested conditions. Recognising a module from its scan information takes a chain of ifs and a switch. Reads and writes treat the clock and the interface card as special cases beside the kind table, and the relay toggle lists the relay kinds by hand. Supporting another module therefore means finding several unrelated places. We want recognition laid out as data, with a build failure when two entries claim the same information, and each kind's job behaviour described together. Registered images, job results and posted reports must stay as they are.

The knowledge about module kinds sits in several forms today. `ShapeOf` turns a scan reply into a kind, an output count and a page count through ifs for types 1 and 2 and a switch for type 3. `JobsOf` holds a table for six kinds. `ReadDevice` and `WriteDevice` put their own kind comparisons in front of that table, and `ToggleRelay` has a further comparison that names `KindRelayBoard` and `KindRelayLike`.

None of this gives a wrong result as far as I can tell from the code. The cost is in reading and extending it. Someone who adds a module has to pick the right branch in `ShapeOf`, add a row in `JobsOf`, and then discover that `ToggleRelay` needs to know the kind too if it has relays. Nothing in the table hints at that last step, and forgetting it fails quietly: the toggle asks the module for its state each time instead of using the stored word.

The interface card shows the same problem from another side. `ReadDevice` has a branch that sets `ok` to true for it, while `WriteDevice` has no branch and relies on the card having no row in the table. The different outcome is intended, according to the comment above `WriteDevice`, but it is expressed by an absence. I want it stated once, as a property of the kind.

I split the work into two tables, because there are two different keys. Recognition is keyed by the bytes of the information word, and several combinations lead to the same kind: relay boards alone have six. Job behaviour is keyed by the kind itself. Merging them would repeat the relay behaviour six times, and `KindRelayLike` has job behaviour but no recognition condition at all.

For recognition, each row gives a type, a range of sizes, a range of counts, and the image that results. The existing conditions already are ranges: counts 1 to 6 for a switch, 0x11 to 0x30 for a relay board with 4 outputs, sizes 5 and up for 48 outputs. Type 1 and type 2 ignore the size, so those rows accept any byte there. The only result that is not a constant is the switch's output count, which equals the count byte. A 0 in the outputs column stands for that, and `AddImage` resolves it.

Take the information 0x00200003 at a nonzero address. Today the type is 3, the size 0 and the count 0x20, so the switch reaches `case 0` and returns 4 outputs on one page. With the table, the row for type 3, size 0 and counts 0x11 to 0x30 matches and gives the same 4 outputs and one page, still marked as a relay board. For 0x00050001 the present code answers a switch with 5 outputs. The switch row matches as well, its outputs column is 0, and `AddImage` takes 5 from the count byte.

Unknown information has to stay unknown. With 0x00100003 the size is 0 and the count is 0x10, one below the first range, so `ShapeOf` returns no value and `AddImage` returns false. No row covers that count at size 0, so the lookup gives null and `AddImage` returns false again. The same holds for type 1 with count 0, or with a count between 0x0F and 0x50.

A chain of ifs has an order, and a table invites someone to insert a row anywhere. I do not want the meaning to depend on row order, so a compile-time check compares every pair of rows and fails the build when two rows of one type overlap in both size and count. This costs nothing at run time. It also catches the likeliest mistake, an upper bound typed one too high, wherever another range begins right after it.

Address 0 remains outside the table. The clock is recognised by its address alone and its information is ignored, so the lookup returns a separate entry for it before it extracts any byte. Its values are the present ones: `KindClock`, 32 outputs and 4 pages. `AddImage` still allocates the clock's buffer after a comparison with `KindClock`. That is a single step of registration rather than a job, so I leave it there.

For the jobs, I give the clock and the interface card rows of their own and add two properties to the table. One says whether the kind's outputs are relays whose stored word a toggle may use. The other says where the memory is: in pages, behind `ReadClock` and `WriteClock`, or absent. I considered pairs of function pointers for reading and writing, in the style of `pState` and `pOutput`. However, `TransferPages` needs the row and a direction while the clock methods take only the image, so adapters would be needed. A small enumeration with one switch is shorter and easier to read.

That switch lives in a member function of `CKindJobs`. The struct is declared privately inside `CClockSession` and defined here, so it can have a function without any change to the header, and as a nested class it may call the session's protected and private methods. An interface card gives true for a read and false for a write, which means that `ReadDone` and `WriteFailed` are posted as they are now. The start report for a read is still posted before the kind is looked up.

Giving the clock and the card rows has one consequence that I must handle. `ScanStep` and `SetOutput` call through the row's pointer as soon as a row exists, and today those two kinds are skipped because they have none. Their new rows hold null for both pointers, and calling a null pointer to member is undefined behaviour. Both jobs therefore test the pointer as well as the row. `EndCommand` still runs in every case, so the job finishes as before.

`KindDimmerBoard` is declared with the image kinds but has neither a recognition row nor a job row. I keep it that way, since I have nothing that tells me how such a module should behave. A kind without a row still fails reads and writes and does nothing for the other two jobs, so callers of `JobsOf` go on testing for null. The derived sessions use `ToggleRelay` and `ScanStep`, and their signatures do not change.

A test should pin down both ends of each range through `AddImage`: counts 0, 1, 6, 7, 14 and 15 for type 1, counts 0x10, 0x11, 0x30, 0x31, 0x50 and 0x51 for type 3 at size 0, and sizes 1 to 5 and 0xFF. It should check the kind, `m_nOutputs` and `m_nPages` of each image. For the jobs, the cases worth having are a state read and an output command on the clock and on an interface card. Both must end without any exchange, since those are the paths where the null pointers matter.

@@ -2,8 +2,9 @@
  * Runs the session's jobs on module images: scanning a bus, reading states, switching outputs, and
  * reading or writing whole modules. The images live in per-bus records guarded by the record lock;
  * AddImage makes them from scan information, and a job finds its own through its bus and address.
- * A table keyed by module kind picks the state read, the output command and the page count, while
- * the exchanges themselves are left to the derived session's overrides. The jobs finish with
+ * One table recognises a module from that information. Another, keyed by module kind, picks the
+ * state read, the output command and the way the memory is moved, while the exchanges themselves
+ * are left to the derived session's overrides. The jobs finish with
  * EndCommand whether or not the work succeeded.
  */
 #include "comm/session/CClockSession.h"
@@ -17,7 +18,6 @@
 
 #include <bitset>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -36,65 +36,81 @@
     WriteFailed = 10
 };
 
-// What a scan reply's module bytes describe.
-struct CModuleShape {
-    quint8 nKind = 0;
-    int nOutputs = 0;
-    int nPages = 0;
-    bool bRelayBoard = false; // carries the panel's LCP number
-    bool bNeedsProbe = false; // a 16-relay module that may be something else
+// The values a byte of the scan information may have, both ends included.
+struct CByteRange {
+    quint8 nFirst;
+    quint8 nLast;
+
+    constexpr bool Has(quint8 value) const { return value >= nFirst && value <= nLast; }
+    constexpr bool Meets(const CByteRange& other) const {
+        return nFirst <= other.nLast && other.nFirst <= nLast;
+    }
 };
+
+constexpr CByteRange kAnyByte{0x00, 0xFF};
+
+// The scan information by which a module is recognised, and the image it gets.
+struct CModuleRule {
+    quint8 nType;
+    CByteRange size;
+    CByteRange count;
+    quint8 nKind;
+    int nOutputs;     // 0: the count byte is the number of outputs
+    int nPages;
+    bool bRelayBoard; // carries the panel's LCP number
+    bool bNeedsProbe; // a 16-relay module that may be something else
+};
+
+// The clock is recognised by its address alone, so its rule stays out of the table.
+constexpr CModuleRule kClockRule{0, kAnyByte, kAnyByte, CModuleImage::KindClock, 32, 4, false, false};
+
+// Columns: type, sizes, counts; kind, outputs, pages, relay board, probe.
+constexpr CModuleRule kModuleRules[] = {
+    {1, kAnyByte, {0x01, 0x06}, CModuleImage::KindSwitch, 0, 1, false, false},
+    {1, kAnyByte, {0x07, 0x0E}, CModuleImage::KindContakt, 14, 1, false, false},
+    {1, kAnyByte, {0x51, 0x52}, CModuleImage::KindLqc1, 14, 1, false, false},
+    {1, kAnyByte, {0x53, 0x53}, CModuleImage::KindLqc3, 14, 1, false, false},
+    {2, kAnyByte, kAnyByte, CModuleImage::KindInterfaceCard, 1, 1, false, false},
+    // At size 0 the count alone separates 4 outputs from 8, and a count outside 0x11..0x50 is no
+    // known module.
+    {3, {0, 0}, {0x11, 0x30}, CModuleImage::KindRelayBoard, 4, 1, true, false},
+    {3, {0, 0}, {0x31, 0x50}, CModuleImage::KindRelayBoard, 8, 1, true, false},
+    {3, {1, 1}, kAnyByte, CModuleImage::KindRelayBoard, 8, 2, true, false},
+    {3, {2, 2}, kAnyByte, CModuleImage::KindRelayBoard, 16, 2, true, true},
+    {3, {3, 4}, kAnyByte, CModuleImage::KindRelayBoard, 32, 4, true, false},
+    // Any size from 5 up counts as 48 outputs.
+    {3, {5, 0xFF}, kAnyByte, CModuleImage::KindRelayBoard, 48, 6, true, false},
+};
+
+// True when no information matches two rules, so that the order of the rows has no meaning.
+constexpr bool RulesAreDistinct() {
+    for (const CModuleRule& a : kModuleRules) {
+        for (const CModuleRule& b : kModuleRules) {
+            if (&a != &b && a.nType == b.nType && a.size.Meets(b.size) && a.count.Meets(b.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "two module rules match the same scan information");
 
 // The information holds four bytes, low byte first: type, size, count, and a last byte that
 // AddImage reads. For example, 0x00200003 gives type 3, size 0 and count 0x20, which is a relay
-// board with 4 outputs on one page. No value means that nothing gets registered.
-std::optional<CModuleShape> ShapeOf(quint8 address, quint32 info) {
+// board with 4 outputs on one page. Null means that nothing gets registered.
+const CModuleRule* RuleFor(quint8 address, quint32 info) {
     // Address 0 is the clock itself and its information is ignored, so ScanWholeBus can pass 0 for
     // it.
     if (address == 0)
-        return CModuleShape{CModuleImage::KindClock, 32, 4, false, false};
+        return &kClockRule;
     // Only the low four bits tell the type: 0x13 is type 3 just as 0x03 is.
     const quint8 type = (info & 0xFF) % 16;
     const quint8 size = (info >> 8) & 0xFF;
     const quint8 count = (info >> 16) & 0xFF;
-    if (type == 1) {
-        if (count >= 1 && count <= 6)
-            return CModuleShape{CModuleImage::KindSwitch, count, 1, false, false};
-        if (count >= 7 && count <= 14)
-            return CModuleShape{CModuleImage::KindContakt, 14, 1, false, false};
-        if (count == 0x51 || count == 0x52)
-            return CModuleShape{CModuleImage::KindLqc1, 14, 1, false, false};
-        if (count == 0x53)
-            return CModuleShape{CModuleImage::KindLqc3, 14, 1, false, false};
-        return std::nullopt;
-    }
-    if (type == 2)
-        return CModuleShape{CModuleImage::KindInterfaceCard, 1, 1, false, false};
-    if (type != 3)
-        return std::nullopt;
-    const auto relays = [](int outputs, int pages, bool probe) {
-        return CModuleShape{CModuleImage::KindRelayBoard, outputs, pages, true, probe};
-    };
-    switch (size) {
-    // At size 0 the count alone separates 4 outputs from 8, and a count outside 0x11..0x50 is no
-    // known module.
-    case 0:
-        if (count >= 0x11 && count <= 0x30)
-            return relays(4, 1, false);
-        if (count >= 0x31 && count <= 0x50)
-            return relays(8, 1, false);
-        return std::nullopt;
-    case 1:
-        return relays(8, 2, false);
-    case 2:
-        return relays(16, 2, true);
-    case 3:
-    case 4:
-        return relays(32, 4, false);
-    // Any size from 5 up counts as 48 outputs.
-    default:
-        return relays(48, 6, false);
-    }
+    for (const CModuleRule& rule : kModuleRules) {
+        if (rule.nType == type && rule.size.Has(size) && rule.count.Has(count))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,26 +118,60 @@
 // What each module kind does for the four jobs. Kinds without a row fail reads and writes
 // and do nothing for state reads and output commands.
 struct CClockSession::CKindJobs {
+    // How a read or write reaches the module's memory.
+    enum class EMemory : quint8 {
+        Pages,  // page by page, through TransferPages
+        Clock,  // through the derived session's ReadClock and WriteClock
+        Absent, // there is none: a read succeeds at once and a write fails
+    };
+
     quint8 nKind;
+    bool bRelays;       // the outputs are relays, whose stored words a toggle may use
+    EMemory memory;
     int nPages;         // pages a transfer moves; 0: the image's own count
     bool bAnnounceRead; // a read posts its total before the first block
     // Calls through these pointers dispatch virtually, so a row naming a CClockSession method runs
-    // the derived session's override.
+    // the derived session's override. With null the job does nothing for the kind.
     quint32 (CClockSession::*pState)();
     bool (CClockSession::*pOutput)();
+
+    // Reads or writes the whole module; false when that failed or is not possible.
+    bool Transfer(CClockSession& session, CModuleImage& image, bool write) const;
 };
 
-// The clock and the interface card have no row and give null, so callers must test the result. The
+bool CClockSession::CKindJobs::Transfer(CClockSession& session, CModuleImage& image, bool write) const {
+    switch (memory) {
+    case EMemory::Pages:
+        return session.TransferPages(image, *this, write);
+    case EMemory::Clock:
+        return write ? session.WriteClock(image) : session.ReadClock(image);
+    case EMemory::Absent:
+        return !write;
+    }
+    return false;
+}
+
+// A kind without a row, such as KindDimmerBoard, gives null, so callers must test the result. The
 // rows are static, so the pointer stays valid.
 const CClockSession::CKindJobs* CClockSession::JobsOf(quint8 kind) {
+    using EMemory = CKindJobs::EMemory;
+    // Columns: kind, relays, memory, pages, announced read; state read, output command.
     static const CKindJobs kJobs[] = {
-        {CModuleImage::KindRelayBoard, 0, true, &CClockSession::ReadRelayState,
-         &CClockSession::SetRelayState},
-        {CModuleImage::KindSwitch, 1, true, &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
-        {CModuleImage::KindContakt, 1, true, &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
-        {CModuleImage::KindLqc1, 2, false, &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
-        {CModuleImage::KindLqc3, 2, false, &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
-        {CModuleImage::KindRelayLike, 0, true, &CClockSession::ReadRelayState, &CClockSession::SetRelayState},
+        {CModuleImage::KindRelayBoard, true, EMemory::Pages, 0, true,
+         &CClockSession::ReadRelayState, &CClockSession::SetRelayState},
+        {CModuleImage::KindSwitch, false, EMemory::Pages, 1, true,
+         &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
+        {CModuleImage::KindContakt, false, EMemory::Pages, 1, true,
+         &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
+        {CModuleImage::KindLqc1, false, EMemory::Pages, 2, false,
+         &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
+        {CModuleImage::KindLqc3, false, EMemory::Pages, 2, false,
+         &CClockSession::ReadInputState, &CClockSession::SetInputOutput},
+        {CModuleImage::KindRelayLike, true, EMemory::Pages, 0, true,
+         &CClockSession::ReadRelayState, &CClockSession::SetRelayState},
+        // The page columns count only for EMemory::Pages.
+        {CModuleImage::KindInterfaceCard, false, EMemory::Absent, 0, false, nullptr, nullptr},
+        {CModuleImage::KindClock, false, EMemory::Clock, 0, false, nullptr, nullptr},
     };
     for (const CKindJobs& jobs : kJobs) {
         if (jobs.nKind == kind)
@@ -184,25 +234,26 @@
 // The probe talks to the module, so it runs before the record lock is taken. A module that
 // would reach past ID#127 is not registered, and only an LCP number of 1..64 is kept.
 bool CClockSession::AddImage(quint8 bus, quint8 address, quint32 info) {
-    const std::optional<CModuleShape> shape = ShapeOf(address, info);
+    const CModuleRule* rule = RuleFor(address, info);
     // A module takes one address per page: four pages at 124 end at 127 and fit, at 125 they would
     // end at 128.
-    if (!shape || address + shape->nPages - 1 > kLastAddress)
+    if (!rule || address + rule->nPages - 1 > kLastAddress)
         return false;
     // True means that the module is not a relay board. CDirectSession also answers false when the
     // probe gets no reply, and the module is then registered.
-    if (shape->bNeedsProbe && ProbeRelay(DeviceKeyOf(bus, address, 2)))
+    if (rule->bNeedsProbe && ProbeRelay(DeviceKeyOf(bus, address, 2)))
         return false;
     auto image = std::make_unique<CModuleImage>();
-    image->SetKind(shape->nKind);
-    image->m_nOutputs = shape->nOutputs;
+    image->SetKind(rule->nKind);
+    // A switch has as many outputs as its count byte says.
+    image->m_nOutputs = rule->nOutputs ? rule->nOutputs : int((info >> 16) & 0xFF);
     image->m_nAddress = address;
-    image->m_nPages = shape->nPages;
+    image->m_nPages = rule->nPages;
     // The panel counts from 1 and the image from 0, so 64 is stored as 63.
     const quint8 lcpNumber = (info >> 24) & 0xFF;
-    if (shape->bRelayBoard && lcpNumber >= 1 && lcpNumber <= 64)
+    if (rule->bRelayBoard && lcpNumber >= 1 && lcpNumber <= 64)
         image->m_byLcpIndex = lcpNumber - 1;
-    if (shape->nKind == CModuleImage::KindClock)
+    if (rule->nKind == CModuleImage::KindClock)
         image->AllocBuffer();
     // The image is filled in before it becomes reachable through the record, so no other thread
     // finds it half set.
@@ -274,8 +325,8 @@
 // The new word is stored only after the command succeeded.
 bool CClockSession::ToggleRelay(const std::function<bool(bool on)>& switchTo) {
     CModuleImage* image = JobImage();
-    const bool relays = image && (image->GetKind() == CModuleImage::KindRelayBoard ||
-                                  image->GetKind() == CModuleImage::KindRelayLike);
+    const CKindJobs* jobs = image ? JobsOf(image->GetKind()) : nullptr;
+    const bool relays = jobs && jobs->bRelays;
     quint32 state = relays ? image->GetWord(m_job.nItem) : kUnknownState;
     if (state == kUnknownState)
         state = ReadRelayState();
@@ -289,7 +340,8 @@
 
 void CClockSession::ScanStep() {
     if (const CModuleImage* image = JobImage()) {
-        if (const CKindJobs* jobs = JobsOf(image->GetKind()))
+        // The clock and the interface card have a row without a state read.
+        if (const CKindJobs* jobs = JobsOf(image->GetKind()); jobs && jobs->pState)
             (this->*jobs->pState)();
     }
     EndCommand();
@@ -297,7 +349,8 @@
 
 void CClockSession::SetOutput() {
     if (const CModuleImage* image = JobImage()) {
-        if (const CKindJobs* jobs = JobsOf(image->GetKind()))
+        // Nor do those two have an output command.
+        if (const CKindJobs* jobs = JobsOf(image->GetKind()); jobs && jobs->pOutput)
             (this->*jobs->pOutput)();
     }
     EndCommand();
@@ -308,27 +361,21 @@
     bool ok = false;
     if (CModuleImage* image = JobImage()) {
         PostStatus(CNotifyEvent::MakeWParam(ENotifyCode::Transfer, ReadStarts), key);
-        if (image->GetKind() == CModuleImage::KindInterfaceCard)
-            ok = true;
-        else if (image->GetKind() == CModuleImage::KindClock)
-            ok = ReadClock(*image);
-        else if (const CKindJobs* jobs = JobsOf(image->GetKind()))
-            ok = TransferPages(*image, *jobs, false);
+        if (const CKindJobs* jobs = JobsOf(image->GetKind()))
+            ok = jobs->Transfer(*this, *image, false);
     }
     // A job without an image posts this failure with no start report before it.
     PostStatus(CNotifyEvent::MakeWParam(ENotifyCode::Transfer, ok ? ReadDone : ReadFailed), key);
     EndCommand();
 }
 
-// An interface card has no branch and no table row here, so writing one reports a failure,
-// although reading one succeeds at once.
+// An interface card's row says that it has no memory, so writing one reports a failure, although
+// reading one succeeds at once.
 void CClockSession::WriteDevice() {
     bool ok = false;
     if (CModuleImage* image = JobImage()) {
-        if (image->GetKind() == CModuleImage::KindClock)
-            ok = WriteClock(*image);
-        else if (const CKindJobs* jobs = JobsOf(image->GetKind()))
-            ok = TransferPages(*image, *jobs, true);
+        if (const CKindJobs* jobs = JobsOf(image->GetKind()))
+            ok = jobs->Transfer(*this, *image, true);
     }
     PostStatus(CNotifyEvent::MakeWParam(ENotifyCode::Transfer, ok ? WriteDone : WriteFailed),
                DeviceKeyOf(m_job.nBus, m_job.nAddress, kNone));
